The formatter tests barely cover appending. The `Format` helper always starts from an empty buffer, so the one check that appends to existing text uses a plain local array without guard bytes, and a stray write past its end can go unnoticed.

We want the conversion cases, and cuts at several buffer sizes, also checked behind text that is already in the buffer, with the same guard bytes. This should include text that already fills the buffer, and a message built from two translated formats in turn. Present checks must keep their expectations.

`PngAppendFormatted` has two jobs: it expands a format with the arguments given, and it puts the result behind the text that the buffer already holds. The tests are strong on the first job and thin on the second. The `Format` helper allocates `size + 8` bytes of `'#'`, sets `buffer[0]` to NUL, calls the formatter and then checks that the last 8 bytes are untouched. Because of that fixed NUL, every check that goes through the helper appends to an empty string.

The appending itself is checked once, at the end of `AppendsAndCutsWithTheNulInside`, with a local `char buffer[12]` that holds "ab". The format "cd%s" with the long name gives "abcda long ", which is 11 characters and the NUL. `EXPECT_STREQ` compares the string only. A formatter that produced this string and also wrote a stray NUL at index 12 would satisfy the comparison, although it had written outside the array.

The cause is the helper rather than the one check: there is no way to tell it what the buffer should contain before the call. I therefore give `Format` a last parameter, `before`, with the empty string as its default. Calls that pass a format, arguments, a count and perhaps a size keep their meaning, since an empty `before` copies just a NUL into `buffer[0]`, exactly what the assignment does today.

The alternative is to leave the helper alone and write more blocks in the style of the `char buffer[12]` one. Each would need its own array and its own guard check, or would go without guards as the present one does. A second helper would repeat the allocation and the guard loop. One optional parameter keeps the guard logic in a single place and lets appending cases sit in a table, as the conversion cases do.

The helper needs one precondition of its own. If `before` and its NUL do not fit in `size` bytes, copying them would overwrite guard bytes, and for a longer text even run past the string's storage, before the formatter is called. A mistaken test row would then look like a formatter fault. So the helper compares `std::strlen(before)` with `size`, and when the length is not smaller it records a failure with `ADD_FAILURE` and returns an empty string. `ASSERT_LT` is no option here, because gtest's fatal assertions need a function that returns void.

With the parameter in place, the conversion table can serve twice. For each row, the loop keeps its present comparison and then runs the same format and arguments behind "Error: ", expecting that prefix followed by the row's `expected` text. This pins down that text in front changes neither which argument a conversion takes nor what stays as written. I keep the size at 64 for this second run, the same value as the helper's default.

The bare array block becomes the first row of a table of cuts. For "ab", "cd%s" and size 12 the expected string is still "abcda long ", but the buffer is now 20 bytes long and index 12 must still be `'#'`, so the stray NUL described above fails the test. The check loses nothing and gains the guards. The point that the size is that of the whole buffer, not of the space left, stays as the comment on the table.

The other rows sit on the boundaries. "needs " followed by "%d.%d" with 51 and 180 makes "needs 51.180", 12 characters, so size 13 holds it whole, size 12 gives "needs 51.18" and size 8 gives "needs 5". With "abcde" in front and the format "xyz", size 6 has no room and must leave "abcde", while size 7 takes one character and gives "abcdex". If the formatter mistook the size for the space left, the size 6 row would produce "abcdexyz" and run into the guard bytes. The last row puts "%s %d " in front of "%d" and expects "%s %d 51", because only the format is expanded and the earlier text must not use up an argument.

The remaining case joins the formatter to the localisation library. The driver takes its message formats from translations, and a message may well be assembled from more than one of them, though I infer that from the appending interface. The new test registers "%s-Dateien: " and "Version %d.%d.%d", localises and expands the first, and passes the result as `before` for the second. With the numbers 5 and 10 the whole message must be "PNG-Dateien: Version 5.10.%d": the third conversion has no argument left and stays as written, even behind earlier text. The test ends with `LocClearTranslations`, as the test before it does, so that its translations do not reach other tests.

All of these expectations follow from what the header of `PngAppendFormatted` promises: the text is appended to what is in the buffer, the NUL stays inside the given size, and surplus conversions are left alone. The driver needs no change for them. `std::strlen` and `std::memcpy` come from `<cstring>`, which the file's includes already provide.

@@ -49,11 +49,17 @@
     }
 }
 
-// The buffer has 8 guard bytes beyond the size given to the formatter. It starts as an empty
-// string because the call appends to the text already there.
-std::string Format(const char* format, const PngFormatArg* args, size_t count, size_t size = 64) {
+// The buffer has 8 guard bytes beyond the size given to the formatter. It starts with the text
+// `before`, because the call appends to the text already there.
+std::string Format(const char* format, const PngFormatArg* args, size_t count, size_t size = 64,
+                   const char* before = "") {
     std::string buffer(size + 8, '#');
-    buffer[0] = '\0';
+    const size_t length = std::strlen(before);
+    if (length >= size) {
+        ADD_FAILURE() << "no room in " << size << " bytes for the text before: " << before;
+        return std::string();
+    }
+    std::memcpy(&buffer[0], before, length + 1);
     PngAppendFormatted(&buffer[0], size, format, args, count);
     for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
     return std::string(buffer.c_str());
@@ -85,6 +91,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(Format(c.format, c.args, c.count), c.expected);
+        // Text already in the buffer changes nothing about the conversions.
+        EXPECT_EQ(Format(c.format, c.args, c.count, 64, "Error: "), std::string("Error: ") + c.expected);
     }
 }
 
@@ -92,6 +100,7 @@
     // The size includes the NUL: 10 leaves room for 9 characters, and 1 for none. The cut falls
     // anywhere, inside an inserted argument or in the format's own text.
     const PngFormatArg name[] = {{"a long format name", 0}};
+    const PngFormatArg version[] = {{nullptr, 51}, {nullptr, 180}};
     EXPECT_EQ(Format("%s and more", name, 1, 10), "a long fo");
     EXPECT_EQ(Format("0123456789", nullptr, 0, 10), "012345678");
     EXPECT_EQ(Format("x", nullptr, 0, 1), "");
@@ -100,11 +109,30 @@
     const PngFormatArg big[] = {{nullptr, INT32_MIN}};
     EXPECT_EQ(Format("%d", big, 1), "-2147483648");
 
-    char buffer[12] = "ab";
-    // The size is that of the whole buffer, not of the space left. "ab", "cd" and 7 characters of
-    // the name make 11, and the NUL fills the twelfth byte.
-    PngAppendFormatted(buffer, sizeof buffer, "cd%s", name, 1);
-    EXPECT_STREQ(buffer, "abcda long ");
+    // The size is that of the whole buffer, not of the space left.
+    const struct {
+        const char* before;
+        const char* format;
+        const PngFormatArg* args;
+        size_t count, size;
+        const char* expected;
+    } cases[] = {
+        // "ab", "cd" and 7 characters of the name make 11, and the NUL fills the twelfth byte.
+        {"ab", "cd%s", name, 1, 12, "abcda long "},
+        // The whole text is 12 characters, so 13 bytes hold it and fewer cut a number.
+        {"needs ", "%d.%d", version, 2, 13, "needs 51.180"},
+        {"needs ", "%d.%d", version, 2, 12, "needs 51.18"},
+        {"needs ", "%d.%d", version, 2, 8, "needs 5"},
+        // Text that fills the buffer stays as it is; one byte more takes one character.
+        {"abcde", "xyz", nullptr, 0, 6, "abcde"},
+        {"abcde", "xyz", nullptr, 0, 7, "abcdex"},
+        // Only the format is expanded: conversions in the text before it take no argument.
+        {"%s %d ", "%d", version, 2, 64, "%s %d 51"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Format(c.format, c.args, c.count, c.size, c.before), c.expected);
+    }
 }
 
 TEST(LocalisedText, IdentityThenTranslationThenCut) {
@@ -136,5 +164,20 @@
     LocClearTranslations();
 }
 
+TEST(LocalisedText, TranslatedFormatsBuildOneMessage) {
+    const PngFormatArg name[] = {{"PNG", 0}};
+    const PngFormatArg version[] = {{nullptr, 5}, {nullptr, 10}};
+    ASSERT_EQ(LocSetTranslation("for %s files ", "%s-Dateien: "), 0);
+    // One conversion more than the version has numbers: it stays as written.
+    ASSERT_EQ(LocSetTranslation("is version %d.%d", "Version %d.%d.%d"), 0);
+    PngLocalisedText out;
+    PngLocaliseText("for %s files ", out);
+    const std::string start = Format(out.text, name, 1);
+    EXPECT_EQ(start, "PNG-Dateien: ");
+    PngLocaliseText("is version %d.%d", out);
+    EXPECT_EQ(Format(out.text, version, 2, 64, start.c_str()), "PNG-Dateien: Version 5.10.%d");
+    LocClearTranslations();
+}
+
 }  // namespace
 }  // namespace vek
